The flush tests for the file-backed secret store can make a file or folder flush fail, but they cannot tell what was flushed or when. A store that flushed the folder before the rename, or flushed a file other than the one it puts in place, would lose the promise that a crash leaves the old or the new item whole. Please add coverage for replacing an existing item and then removing it. It should pin which file or folder is flushed, in what order, and what the item's file holds at each flush.

The `fsync` in this test program replaces the C library's, and today its whole job is to choose between failing and passing through. It loads `failing`, and if that is not `Failing::nothing` it calls `fstat` and compares the kind of descriptor with the kind that should fail. A match gives `EIO` and -1, and anything else goes to `syscall(SYS_fsync, fd)`. No trace of the call remains, so a test can see the consequence of a failed flush but not the moment of a successful one.

That moment is what crash safety depends on. `FileSecretStore` promises that an item is written to a temporary file in the same folder, flushed, renamed over the old one, and that the folder is flushed afterwards. If the folder flush came before the rename, it would still happen, still succeed on a healthy disk and still return `EIO` when asked to. The rename itself would then not be covered by any flush. The order therefore needs a check of its own, made while the operation is running.

The stand-in is the natural place to observe this, because it already sees each flush that the statically linked store makes. I let it append an entry to `flushes` holding the descriptor's `struct stat` and the bytes of `itemFile` at that instant. Parsing system call traces or adding a hook to the store would give the same facts at a higher price, and a hook would change production code for the sake of a test. Calling `getString` from inside `fsync` is also tempting, but it would re-enter the store in the middle of a write, and I would have to check that a read never waits on the writers' lock file. Reading the file directly with `std::ifstream` avoids that question.

The status is worth keeping whole. `st_mode` says whether a folder or a file was flushed, `st_ino` says which one, and `st_size` says how much had been written by then. A rename keeps the inode, so the file flushed under its temporary name can be matched with the file that ends up under the item's name, without the test having to know the temporary name. The size matters because flushing an empty file and writing the bytes afterwards would otherwise pass the inode check.

Take a save of "new" over "old" with `failing` at `Failing::nothing`. In the present function the first comparison is false, so even `fstat` is skipped, both calls go to the kernel and nothing is left to examine. With the recording, `flushes` has two entries after the save. The first is not a folder, has the inode and size of the file now in place, and shows the item's old bytes. The second is the store's folder and shows the new bytes. A folder flush made before the rename would show the old bytes in that second entry, and the check would fail.

The removal is the shorter example. After `remove("k")` there should be one entry, for the folder, with `item` absent because the file was already unlinked. An entry that still held bytes would mean that the folder was flushed too early to make the removal durable. I run it in the same test, straight after the save, since the item it needs is already there.

The failure behaviour has to stay as it is. `fstat` now runs on each call, and its success is kept in `known`, which takes the place of the `fstat` term in the condition. If `Failing::files` is set and the descriptor is a regular file, the call still returns -1 with `EIO`; the only difference is that it is recorded first. If `fstat` fails, nothing is recorded and the call goes to the kernel as before, instead of a zeroed status being taken for a file.

I compare the item's bytes with what the file held before the save and after it, rather than with the literals "old" and "new". This keeps the test about ordering and leaves the file's contents to tests of the format. It only means something if the two differ, so the test asserts that as well. The path is built with `FileSecretStore::fileNameForKey`, which is the public rule for turning a key into a file name.

`flushes` and `itemFile` are plain globals beside `failing`, and the test clears the list just before each operation it examines. That drops the flushes of the setup save, whose number I do not want to pin because creating the folder may involve others. The globals are not synchronised, which is fine as long as the store flushes on the calling thread, as it probably does. An `itemFile` that is empty or points into a deleted folder simply reads as absent, so other tests in this program are not disturbed.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/store/FileSecretStore.h"
 #include "tests/platform/foundation/FailureLogCapture.h"
@@ -17,15 +21,36 @@
 enum class Failing { nothing, files, folders };
 std::atomic<Failing> failing{Failing::nothing};
 
+// One fsync call: the descriptor's status and the bytes of itemFile at that moment, absent when
+// there was no such file.
+struct Flush {
+  struct stat info {};
+  std::optional<std::string> item;
+};
+std::filesystem::path itemFile;
+std::vector<Flush> flushes;  // oldest first
+
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Stands in for the C library's fsync in this program, which links the store statically: the
 // kind of descriptor asked for fails as a disk that lost a write does (EIO), every other call
-// is the real one.
+// is the real one. Each call is first recorded in flushes, with itemFile as it stands then.
 extern "C" int fsync(int fd) {
   const Failing now = failing.load();
   struct stat info {};
-  if (now != Failing::nothing && fstat(fd, &info) == 0 &&
+  const bool known = fstat(fd, &info) == 0;
+  if (known) {
+    flushes.push_back({info, bytesOf(itemFile)});
+  }
+  if (known && now != Failing::nothing &&
       S_ISDIR(info.st_mode) == (now == Failing::folders)) {
     errno = EIO;
     return -1;
@@ -37,6 +62,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct stat statOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return info;
+}
 
 TEST(FileSecretStoreFlushTest, ResultsSayWhetherTheItemChangedAndTheLogWhetherItIsDurable) {
   struct Case {
@@ -82,5 +113,35 @@
   }
 }
 
+TEST(FileSecretStoreFlushTest, FlushesTheNewFileBeforeTheRenameAndTheFolderAfterEachChange) {
+  test::TemporaryDirectory root;
+  const fs::path folder = root.path() / "keychain";
+  itemFile = folder / FileSecretStore::fileNameForKey("k");
+  FileSecretStore store(folder);
+  ASSERT_TRUE(store.setString("k", "old"));
+  const auto before = bytesOf(itemFile);
+  ASSERT_TRUE(before.has_value());
+
+  flushes.clear();
+  ASSERT_TRUE(store.setString("k", "new"));
+  const auto after = bytesOf(itemFile);
+  ASSERT_NE(after, before);
+  ASSERT_EQ(flushes.size(), 2u);
+  // The inode survives the rename: the file flushed, already complete, is the one now in place.
+  EXPECT_FALSE(S_ISDIR(flushes[0].info.st_mode));
+  EXPECT_EQ(flushes[0].info.st_ino, statOf(itemFile).st_ino);
+  EXPECT_EQ(flushes[0].info.st_size, statOf(itemFile).st_size);
+  EXPECT_EQ(flushes[0].item, before);
+  EXPECT_TRUE(S_ISDIR(flushes[1].info.st_mode));
+  EXPECT_EQ(flushes[1].info.st_ino, statOf(folder).st_ino);
+  EXPECT_EQ(flushes[1].item, after);
+
+  flushes.clear();
+  ASSERT_TRUE(store.remove("k"));
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_EQ(flushes[0].info.st_ino, statOf(folder).st_ino);
+  EXPECT_FALSE(flushes[0].item.has_value());
+}
+
 }  // namespace
 }  // namespace platform
